The table returned by `test_cases()` is only complete if it is first read after this file's own globals have been initialized. If another source file reads it while initializing one of its own globals, the cases can come out with empty lists of accepted stop reasons. Because the table is built once and kept, they stay empty for the rest of the program, and no solver run can match them. The table should be complete whenever it is first requested, static initialization included. The cases, their order and their accepted stop reasons should stay as they are today.

The case table looks lazily built, and in one sense it is. `test_cases()` holds a function-local static, `cases`, which `make_cases()` fills the first time someone asks. The opening comment makes the same promise for both tables: they are built once, on first use. The usual reason for that arrangement is that a caller need not care when the first call happens.

The promise is broken by three objects the table depends on. `kConverged`, `kSingular` and `kValley` are `const std::vector<Nl2solStop>` variables at namespace scope. A non-empty vector needs its constructor to run and allocate, so these are initialized dynamically, at some point during program startup. Every row of the table copies one of them into its `stops` member.

C++ fixes the order of dynamic initialization within one translation unit, but not between ordinary namespace-scope variables in different ones. If a global in another file is initialized through a call to `test_cases()`, that call may run before the three vectors here have been constructed. `make_cases()` then copies from objects whose lifetime has not begun, which is undefined behaviour. In practice the storage is still zeroed, and with common library implementations a zeroed vector reads as an empty one.

What makes this nasty is that the damage persists. The static in `test_cases()` is initialized exactly once, so a table built too early is the table everyone gets afterwards. The three vectors are constructed properly a moment later, but the rows already hold their own empty copies and are never rebuilt.

Take the row for Rosenbrock at scale 10. Read early under the present code, it would typically arrive with expected sum 0.0, tolerance 1e-12, the note about (1, 1) and the published counts 57 and 39 all correct, because those are literals. Its `stops` would be empty instead of holding the four convergence reasons. With the new code the same early read gives the same literals and all four reasons.

Beale at scale 10 behaves the same way. Its expected sum of 0.452009 and tolerance of 5e-4 survive an early read today, while the four reasons from `kValley` do not. After the change `valley()` constructs its list at the moment the row is built, so `iteration_limit`, `evaluation_limit`, `singular_convergence` and `false_convergence` are all there.

I know that the report program loops over `test_cases()` and that a parameterized test hands the table to `ValuesIn`. GoogleTest normally evaluates such a generator when the tests are registered, after startup, so today's callers probably do not hit the problem. It would take only one namespace-scope variable derived from the table, and whether it failed could depend on link order. A table of expected results should not be that fragile.

The fix is to give the stop lists the same treatment as the tables. Each becomes a small function, `converged()`, `singular()` or `valley()`, that holds its vector in a function-local static and returns a const reference. Calling the function forces construction, so a row cannot copy a list that does not exist yet. The contents and their order are carried over unchanged.

One alternative is to keep the three names and move the vectors into `make_cases()` as locals. That is correct too and touches far fewer lines, since the rows could stay as they are. I prefer the functions because they follow the idiom that `test_cases()` already uses, they keep each list beside its explanatory comment instead of at the head of a long table, and they remain safe if another helper in this file needs a list later. The price is that every row changes its spelling, which is a mechanical substitution.

Another option is to make the lists constant-initialized, for example as `constexpr` arrays or initializer lists. An array does not convert to the vector that `stops` needs, so each row would need a conversion. An initializer list would convert, but its safety rests on lifetime rules for the backing array that a reader should not have to recall.

The row edits need some care because nothing but the stop list may change. Each `kConverged` becomes `converged()`, each `kSingular` becomes `singular()`, and the single `kValley` becomes `valley()`. The Meyer row still ends with its limits 400 and 300, and Helical valley at scale 100 keeps its note that the published end is false convergence. The initialization is still an aggregate one, and each row still owns a copy of its list.

The new statics raise no problem of their own. The list functions call nothing else in the file, so initializing `cases` cannot recurse into itself through them. C++ also makes the initialization of function-local statics safe when several threads arrive together. The lists finish construction before `cases` does, so they are destroyed after it, although the copies in the rows mean that even this order hardly matters.

Two comments should follow the code. The opening description says only the tables are built on first use, and it should include the shared stop lists and state what that guarantees. The remark inside `test_cases()` mentions only the problem table as something built first when needed, and the lists now belong there as well. I also want a short explanation next to the list functions, because otherwise someone may tidy them back into namespace-scope constants.

A test should pin down that every case has a non-empty `stops`, and that a few rows hold exactly the expected reasons: Rosenbrock the four convergence reasons, Bard at scale 10 only `singular_convergence`, and Beale at scale 10 the four valley reasons. To exercise the early read, a test file could initialize a namespace-scope copy from `test_cases()` and check that copy in a test body. Such a test may pass by luck with the present code if the link order is favourable, but with the new code it has to pass in any order.

@@ -2,9 +2,10 @@
  * Defines residuals and column-major Jacobians for fourteen standard least-squares problems, each
  * with a start point, and a table of cases that pairs a problem and a start-point scale with an
  * expected sum of squares, its tolerance and the stop reasons accepted. Both tables are built
- * once, on first use, into function-local statics. test_problem finds a problem by name and throws
- * on an unknown one; a case with a negative expected sum gets it filled in from the residuals at
- * its scaled start.
+ * once, on first use, into function-local statics, as are the stop lists the cases share, so the
+ * tables are complete even when first read during another file's static initialization.
+ * test_problem finds a problem by name and throws on an unknown one; a case with a negative
+ * expected sum gets it filled in from the residuals at its scaled start.
  */
 #include "solver/test_problems.h"
 
@@ -375,16 +376,30 @@
 namespace {
 
 using S = Nl2solStop;
+// The stop lists are functions with local statics, like the tables: a vector at namespace scope
+// might not be constructed yet when another file's static initialization calls test_cases.
+
 // Stop reasons that count as reaching a minimum.
-const std::vector<Nl2solStop> kConverged = {S::x_convergence, S::relative_function_convergence,
-                                            S::both_convergence,
-                                            S::absolute_function_convergence};
+const std::vector<Nl2solStop>& converged() {
+  static const std::vector<Nl2solStop> stops = {S::x_convergence, S::relative_function_convergence,
+                                                S::both_convergence,
+                                                S::absolute_function_convergence};
+  return stops;
+}
+
 // For cases whose run ends on a limit at infinity.
-const std::vector<Nl2solStop> kSingular = {S::singular_convergence};
+const std::vector<Nl2solStop>& singular() {
+  static const std::vector<Nl2solStop> stops = {S::singular_convergence};
+  return stops;
+}
+
 // A run along a valley whose floor falls towards a limit at infinity: it
 // ends on a limit, or when no step can gain any more.
-const std::vector<Nl2solStop> kValley = {S::iteration_limit, S::evaluation_limit,
-                                         S::singular_convergence, S::false_convergence};
+const std::vector<Nl2solStop>& valley() {
+  static const std::vector<Nl2solStop> stops = {S::iteration_limit, S::evaluation_limit,
+                                                S::singular_convergence, S::false_convergence};
+  return stops;
+}
 
 // Returns the full sum of squares, not half of it.
 double sum_at(const TestProblem& problem, const std::vector<double>& x) {
@@ -403,49 +418,49 @@
   // the residuals approach as x2 grows without bound, and the Beale limit
   // the best fit of y_i by c i, which x1 (1 - x2^i) approaches as x2 -> 1.
   std::vector<TestCase> cases = {
-      {"Rosenbrock", 1, 0.0, 1e-12, kConverged, "zero residual at (1, 1)", "", 26, 19},
-      {"Rosenbrock", 10, 0.0, 1e-12, kConverged, "zero residual at (1, 1)", "", 57, 39},
-      {"Rosenbrock", 100, 0.0, 1e-12, kConverged, "zero residual at (1, 1)", "", 141, 121},
-      {"Freudenstein-Roth", 1, 48.9842, 1e-3, kConverged, "local minimum"},
-      {"Freudenstein-Roth", 10, 48.9842, 1e-3, kConverged, "local minimum", "", 18, 13},
-      {"Freudenstein-Roth", 100, 48.9842, 1e-3, kConverged, "local minimum", "", 28, 19},
-      {"Jennrich-Sampson", 1, 124.362, 1e-3, kConverged, "minimum"},
-      {"Jennrich-Sampson", 10, -1.0, 0.0, kSingular,
+      {"Rosenbrock", 1, 0.0, 1e-12, converged(), "zero residual at (1, 1)", "", 26, 19},
+      {"Rosenbrock", 10, 0.0, 1e-12, converged(), "zero residual at (1, 1)", "", 57, 39},
+      {"Rosenbrock", 100, 0.0, 1e-12, converged(), "zero residual at (1, 1)", "", 141, 121},
+      {"Freudenstein-Roth", 1, 48.9842, 1e-3, converged(), "local minimum"},
+      {"Freudenstein-Roth", 10, 48.9842, 1e-3, converged(), "local minimum", "", 18, 13},
+      {"Freudenstein-Roth", 100, 48.9842, 1e-3, converged(), "local minimum", "", 28, 19},
+      {"Jennrich-Sampson", 1, 124.362, 1e-3, converged(), "minimum"},
+      {"Jennrich-Sampson", 10, -1.0, 0.0, singular(),
        "no step of scaled length lmax0 reduces f noticeably: stays at the start"},
-      {"Helical valley", 1, 0.0, 1e-12, kConverged, "zero residual at (1, 0, 0)"},
-      {"Helical valley", 10, 0.0, 1e-12, kConverged, "zero residual at (1, 0, 0)"},
-      {"Helical valley", 100, 0.0, 1e-12, kConverged, "zero residual at (1, 0, 0)",
+      {"Helical valley", 1, 0.0, 1e-12, converged(), "zero residual at (1, 0, 0)"},
+      {"Helical valley", 10, 0.0, 1e-12, converged(), "zero residual at (1, 0, 0)"},
+      {"Helical valley", 100, 0.0, 1e-12, converged(), "zero residual at (1, 0, 0)",
        "false convergence"},
-      {"Bard", 1, 8.21487e-3, 1e-8, kConverged, "minimum"},
-      {"Bard", 10, 17.4286, 5e-4, kSingular, "limit as x2, x3 -> -infinity"},
-      {"Bard", 100, 8.21487e-3, 1e-8, kConverged, "minimum"},
+      {"Bard", 1, 8.21487e-3, 1e-8, converged(), "minimum"},
+      {"Bard", 10, 17.4286, 5e-4, singular(), "limit as x2, x3 -> -infinity"},
+      {"Bard", 100, 8.21487e-3, 1e-8, converged(), "minimum"},
       // The limits of the published run's driver.
-      {"Meyer", 1, 87.9458, 1e-3, kConverged, "minimum; limits 400/300", "", 335, 206, 400, 300},
-      {"Box 3D", 1, 0.0, 1e-12, kConverged, "zero residual at (1, 10, 1)"},
-      {"Box 3D", 10, 0.0755887, 1e-6, kSingular, "limit as x2 -> infinity"},
-      {"Box 3D", 100, 0.0755887, 1e-6, kSingular, "limit as x2 -> infinity"},
-      {"Powell singular", 1, 0.0, 1e-12, kConverged, "zero residual at 0"},
-      {"Powell singular", 10, 0.0, 1e-12, kConverged, "zero residual at 0"},
-      {"Powell singular", 100, 0.0, 1e-12, kConverged, "zero residual at 0"},
-      {"Kowalik-Osborne", 1, 3.07505e-4, 1e-8, kConverged, "minimum"},
-      {"Kowalik-Osborne", 10, 1.02734e-3, 1e-7, kSingular,
+      {"Meyer", 1, 87.9458, 1e-3, converged(), "minimum; limits 400/300", "", 335, 206, 400, 300},
+      {"Box 3D", 1, 0.0, 1e-12, converged(), "zero residual at (1, 10, 1)"},
+      {"Box 3D", 10, 0.0755887, 1e-6, singular(), "limit as x2 -> infinity"},
+      {"Box 3D", 100, 0.0755887, 1e-6, singular(), "limit as x2 -> infinity"},
+      {"Powell singular", 1, 0.0, 1e-12, converged(), "zero residual at 0"},
+      {"Powell singular", 10, 0.0, 1e-12, converged(), "zero residual at 0"},
+      {"Powell singular", 100, 0.0, 1e-12, converged(), "zero residual at 0"},
+      {"Kowalik-Osborne", 1, 3.07505e-4, 1e-8, converged(), "minimum"},
+      {"Kowalik-Osborne", 10, 1.02734e-3, 1e-7, singular(),
        "limit as x1 -> infinity, x3, x4 -> -infinity"},
-      {"Kowalik-Osborne", 100, 3.07505e-4, 1e-8, kConverged, "minimum"},
-      {"Brown-Dennis", 1, 85822.2, 0.1, kConverged, "minimum", "", 18, 17},
-      {"Brown-Dennis", 10, 85822.2, 0.1, kConverged, "minimum", "", 22, 16},
-      {"Brown-Dennis", 100, 85822.2, 0.1, kConverged, "minimum", "", 31, 21},
-      {"Osborne 1", 1, 5.46489e-5, 1e-10, kConverged, "minimum"},
-      {"Osborne 1", 10, 5.46489e-5, 1e-10, kConverged, "minimum"},
-      {"Beale", 1, 0.0, 1e-12, kConverged, "zero residual at (3, 0.5)"},
-      {"Beale", 10, 0.452009, 5e-4, kValley,
+      {"Kowalik-Osborne", 100, 3.07505e-4, 1e-8, converged(), "minimum"},
+      {"Brown-Dennis", 1, 85822.2, 0.1, converged(), "minimum", "", 18, 17},
+      {"Brown-Dennis", 10, 85822.2, 0.1, converged(), "minimum", "", 22, 16},
+      {"Brown-Dennis", 100, 85822.2, 0.1, converged(), "minimum", "", 31, 21},
+      {"Osborne 1", 1, 5.46489e-5, 1e-10, converged(), "minimum"},
+      {"Osborne 1", 10, 5.46489e-5, 1e-10, converged(), "minimum"},
+      {"Beale", 1, 0.0, 1e-12, converged(), "zero residual at (3, 0.5)"},
+      {"Beale", 10, 0.452009, 5e-4, valley(),
        "limit as x1 -> -infinity, x2 -> 1, approached until the iteration limit"},
-      {"Beale", 100, 0.0, 1e-12, kConverged, "zero residual at (3, 0.5)"},
-      {"Extended Rosenbrock", 1, 0.0, 1e-12, kConverged, "zero residual at (1, ..., 1)"},
-      {"Extended Rosenbrock", 10, 0.0, 1e-12, kConverged, "zero residual at (1, ..., 1)"},
-      {"Extended Rosenbrock", 100, 0.0, 1e-12, kConverged, "zero residual at (1, ..., 1)"},
-      {"Brown almost-linear", 1, 0.0, 1e-12, kConverged, "zero residual"},
-      {"Brown almost-linear", 10, 0.0, 1e-12, kConverged, "zero residual"},
-      {"Brown almost-linear", 100, 0.0, 1e-12, kConverged, "zero residual"},
+      {"Beale", 100, 0.0, 1e-12, converged(), "zero residual at (3, 0.5)"},
+      {"Extended Rosenbrock", 1, 0.0, 1e-12, converged(), "zero residual at (1, ..., 1)"},
+      {"Extended Rosenbrock", 10, 0.0, 1e-12, converged(), "zero residual at (1, ..., 1)"},
+      {"Extended Rosenbrock", 100, 0.0, 1e-12, converged(), "zero residual at (1, ..., 1)"},
+      {"Brown almost-linear", 1, 0.0, 1e-12, converged(), "zero residual"},
+      {"Brown almost-linear", 10, 0.0, 1e-12, converged(), "zero residual"},
+      {"Brown almost-linear", 100, 0.0, 1e-12, converged(), "zero residual"},
   };
   for (TestCase& c : cases) {
     // A negative expected sum marks a case to fill in; Jennrich-Sampson at scale 10 is the one
@@ -470,7 +485,8 @@
 }
 
 const std::vector<TestCase>& test_cases() {
-  // make_cases calls test_problem, so the problem table is built first when needed.
+  // make_cases calls test_problem and the stop list functions, so the problem table and the lists
+  // are built first when needed.
   static const std::vector<TestCase> cases = make_cases();
   return cases;
 }
